The Slip tests let some decoder faults through. The "unfinished frame waits" case expects no frames and stops there, so it also passes if the decoder loses the bytes it should be holding. The longest accepted frame is checked for its size only, and the frame with all 256 byte values arrives in a single call. Please make these tests show that an unfinished frame is kept and delivered intact when the rest arrives, also when it follows a complete frame in the same call, and that the longest frame's contents are right. Existing checks stay.

The weak point is the last row of the case table. It feeds the bytes 1 and 2, expects an empty list of frames, and is called "unfinished frame waits". An empty list is what a correct decoder gives, but it is also what a decoder gives that has thrown both bytes away. The row therefore proves that nothing is delivered too early, and it says nothing about waiting. To prove that, the test has to finish the frame and look at what comes out.

The byte-by-byte run already catches the crudest form of such a loss, because the plain frame 1, 2, END only arrives if bytes survive from one call to the next. It cannot catch a loss that depends on what else was in the call. If a call carries a complete frame followed by the start of another, a decoder could deliver the first and forget the second. With one byte per call that situation never arises, and in the whole-stream run the one row with an unfinished frame has no complete frame before it.

I give each row a `pending` field that holds the unescaped bytes of a frame the stream leaves open. After the existing comparisons, both collectors receive one more 0xc0, and the expected list is `frames` plus `pending` if that is not empty. Take the stream 1, 2. Today the check compares an empty list with an empty list and stops. With the extra END, a correct decoder gives {{1, 2}}, while one that lost the bytes still gives an empty list and fails.

Two new rows use the same field. The stream 1, 0xc0, 2, 3 must first give {{1}} and then, after the closing END, {{1}, {2, 3}}. The stream 1, 0xdb, 0xdc must give nothing at first and then {{1, 0xc0}}, so an escape in a waiting frame is covered too. For the rows that already finish with END, `pending` is empty and the additional END must deliver nothing. That follows from the row about doubled ENDs, and it also pins down that a dropped frame leaves no bytes behind to appear later.

I considered a separate test for the unfinished frame, but then the row would keep a name that its own check does not support. Closing the stream inside the loop corrects that row and applies the same question to the others, in both ways of feeding the decoder. The comparisons with `c.frames` stay before the closing byte, so a frame that arrives too early is still reported.

The longest frame has a related gap. It consists of 65533 copies of 0x11, and only its size is compared, so bytes that were overwritten or put in the wrong order would go unnoticed. I build the payload from `i % 0xc0` instead. Its values run from 0 to 0xbf, which excludes both 0xc0 and 0xdb, so the stream still has one byte per payload byte and the frame stays at the same length. The size check remains, and a comparison with the whole payload follows it.

The round trip sends its 259 encoded bytes in a single call. I keep that check and then send the same frame again in two calls, once for each cut from 1 to 258. After the first part no frame may have arrived, since the closing END is the last byte and always belongs to the second part. After the second part the list must hold exactly the original 256 bytes. Some of these cuts fall inside the escape pairs for 0xc0 and 0xdb. The cut position goes into `SCOPED_TRACE`, so a failure names it.

I leave one thing alone on purpose. An overlong frame that is spread over several calls raises the question of what happens to its tail, and the answer depends on how `process` handles a full buffer. `SlipDecoder` promises that reception starts again at the next END, but I would have to check the implementation before fixing an expectation for that case. The new expectations rest on the decoder keeping its write position between calls and on ordinary unescaping, so they should probably all hold for the decoder as it stands.

@@ -41,13 +41,17 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
+        // The unescaped bytes of a frame that the stream leaves open; one more END delivers them.
+        Bytes pending;
     } cases[] = {
-        {"plain frame", {1, 2, 0xc0}, {{1, 2}}},
-        {"leading and doubled END ignored", {0xc0, 1, 0xc0, 0xc0, 2, 0xc0}, {{1}, {2}}},
-        {"escapes", {0xdb, 0xdc, 0xdb, 0xdd, 0xc0}, {{0xc0, 0xdb}}},
-        {"bad escape drops the frame", {1, 0xdb, 0x41, 2, 0xc0, 3, 0xc0}, {{3}}},
-        {"escape before END drops the frame", {1, 0xdb, 0xc0, 3, 0xc0}, {{3}}},
-        {"unfinished frame waits", {1, 2}, {}},
+        {"plain frame", {1, 2, 0xc0}, {{1, 2}}, {}},
+        {"leading and doubled END ignored", {0xc0, 1, 0xc0, 0xc0, 2, 0xc0}, {{1}, {2}}, {}},
+        {"escapes", {0xdb, 0xdc, 0xdb, 0xdd, 0xc0}, {{0xc0, 0xdb}}, {}},
+        {"bad escape drops the frame", {1, 0xdb, 0x41, 2, 0xc0, 3, 0xc0}, {{3}}, {}},
+        {"escape before END drops the frame", {1, 0xdb, 0xc0, 3, 0xc0}, {{3}}, {}},
+        {"unfinished frame waits", {1, 2}, {}, {1, 2}},
+        {"unfinished frame behind a complete one waits", {1, 0xc0, 2, 3}, {{1}}, {2, 3}},
+        {"unfinished frame with an escape waits", {1, 0xdb, 0xdc}, {}, {1, 0xc0}},
     };
 
     for (auto& c : cases)
@@ -64,18 +68,37 @@
         for (auto b : c.stream)
             byteByByte.decoder.process (&b, 1);
         EXPECT_EQ (byteByByte.frames, c.frames);
+
+        // One more END tells bytes that are held from bytes that are lost. It delivers the pending
+        // frame, and nothing where the stream already finished with END.
+        auto framesAfterEnd = c.frames;
+        if (! c.pending.empty())
+            framesAfterEnd.push_back (c.pending);
+
+        const std::uint8_t closing = 0xc0;
+        whole.decoder.process (&closing, 1);
+        EXPECT_EQ (whole.frames, framesAfterEnd);
+        byteByByte.decoder.process (&closing, 1);
+        EXPECT_EQ (byteByByte.frames, framesAfterEnd);
     }
 }
 
 TEST (Slip, FramesTooLongForTheBufferAreLostAndReceptionResynchronises)
 {
-    Bytes longest (65533, 0x11);
+    // The values run from 0 to 0xbf: none of them needs an escape, and neighbours differ, so
+    // misplaced bytes show up.
+    Bytes payload;
+    for (int i = 0; i < 65533; ++i)
+        payload.push_back ((std::uint8_t) (i % 0xc0));
+
+    Bytes longest = payload;
     longest.push_back (0xc0);
 
     FrameCollector collector;
     collector.decoder.process (longest.data(), longest.size());
     ASSERT_EQ (collector.frames.size(), 1u);
     EXPECT_EQ (collector.frames[0].size(), 65533u);
+    EXPECT_EQ (collector.frames[0], payload);
 
     // One byte more: the buffer fills, and the rest of that chunk goes too.
     Bytes tooLong (65537, 0x22);
@@ -104,4 +127,16 @@
     const auto frame = SlipEncoder::encode (all.data(), all.size());
     collector.decoder.process (frame.data(), frame.size());
     EXPECT_EQ (collector.frames, (std::vector<Bytes>{all}));
+
+    // The same frame in two calls, cut at each place in turn: the first part has to be held until
+    // the second one brings the END.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        collector.frames.clear();
+        collector.decoder.process (frame.data(), cut);
+        EXPECT_TRUE (collector.frames.empty());
+        collector.decoder.process (frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ (collector.frames, (std::vector<Bytes>{all}));
+    }
 }
